Whitening a picture outside the shape only comes out right when the picture has exactly the mask's size. A picture drawn at two or three times that size, for a dense screen or to be scaled down later, has the mask laid over its top left part at the original scale. The rest keeps whatever was painted there. We want a picture whose width and height are the same whole multiple of the mask's to be whitened along the same shape at its own scale. Pictures of any other size should come out as they do today.

whitenOutside walks the picture and the drawable map with one shared pair of coordinates. Picture pixel (x, y) is whitened when map pixel (x, y) is 0, and both loops stop at the smaller of the two sizes. That is correct when the picture has the mask's size, because then one picture pixel stands for one mask pixel. Nothing in the function considers that a larger picture may show the same shape with more pixels.

Take a mask of 200 x 250 and a picture of 400 x 500. The loops end at x = 199 and y = 249, so three quarters of the picture are never visited. Picture pixel (300, 100) keeps its colour whatever the shape says about that spot. The quarter that is visited is treated with the wrong pixels of the map. At this size the map's last two rows, 248 and 249, are undrawable, so today picture rows 248 and 249 turn white across the first 200 columns. That is a white bar through the left half of the picture, at mid-height.

What I want is a scale: the number of picture pixels, in each direction, that stand for one mask pixel. With a scale of 2, mask row 248 covers picture rows 496 and 497, and mask row 249 covers rows 498 and 499. The white bar then lands on the bottom edge, where it belongs, and runs over all 400 columns. Picture pixel (300, 100) gets its answer from map pixel (150, 50).

The existing map can serve a larger picture because of how the blocks line up. A drawable block starts at a multiple of 8 in both directions and is 8 pixels wide and high. Multiplied by a whole number n, it starts at a multiple of 8n and covers n x n complete 8x8 blocks of the larger picture. An undrawable block therefore still becomes a group of all-white blocks, and those are what the header relies on to survive JPEG compression exactly. A fractional scale such as 1.5 would break this, since block edges would fall inside the picture's own blocks, so I support whole multiples and no others.

One alternative is to build a second MaskShape at the picture's size. The caller would have to scale the margin and the radius as well, and the outline would be sampled afresh at the finer grid. The larger picture could then draw on pixels that the mask itself calls outside. Reading the one map at a scale keeps the picture inside the same drawable area as the mask. The other alternative, a scale parameter on whitenOutside, would change the header and make each caller state something that the two sizes already tell.

So the scale comes from the sizes, in a small file-local helper, pixelsPerMaskPixel. It requires that the width and the height divide without remainder and give the same quotient. I test with division and remainder instead of multiplying the mask's size back up, because a quotient cannot overflow an int. An empty mask would mean dividing by zero and an empty picture would give a scale of 0, so both return 1 before any division.

Sizes that do not fit also return 1, and that is the compatibility part. A picture of 200 x 256 gives a quotient of 1 in both directions, but 256 leaves a remainder of 6, so the scale is 1. The loops then cover 200 columns and 250 rows, just as they do now, and rows 250 to 255 stay untouched. A picture of 300 x 375 leaves a remainder of 100 in width and is handled the same way. A picture smaller than the mask is still cut off at its own edge, because the loop limits are the minimum of the mask's size and the picture's size divided by the scale.

In the loop I go over mask rows, then over the picture rows each of them covers, and fill a run of scale pixels for each undrawable mask pixel. Dividing x and y by the scale inside the present loops would need fewer changes, but it costs a division for every picture pixel, including in the ordinary case. With a scale of 1 the new form makes one pass per row and writes single pixels, with the same white as before. The picture still has to be in a 32-bit format. The file uses std::fill_n and std::clamp already and will now use std::min, so I include the algorithm header directly.

contentRect needs no new behaviour, but its unit deserves a comment. packlayout.cpp takes contentRect(4) to place content, and that rectangle is measured in mask pixels. Anyone who draws a picture at twice the size has to multiply it by two. The datapack builder and the existing tests call whitenOutside with just the image, and those calls compile unchanged. The header's remark that the picture must have the mask's size will be stricter than the code. It misleads nobody into a wrong call, but it should be relaxed when the header is next touched.

A picture with a device pixel ratio of 2 needs nothing special. QImage::size reports real pixels, not logical ones, so such an image of 400 x 500 pixels gets a scale of 2 against a 200 x 250 mask.

A test should fill a picture of twice the mask's size with one dark colour, whiten it, and check that each pixel (x, y) is white exactly when drawable(x / 2, y / 2) is false. The same check at three times the size guards against a hard-coded factor. A third case should use a picture a few rows taller than the mask and confirm that the extra rows keep their colour, which pins down the fallback.

@@ -2,13 +2,35 @@
  * Builds a mask from an oval or rounded-rectangle outline and, from that mask, a map of the 8x8
  * blocks that lie wholly inside it. Both are made once in the constructor, and every later query
  * only reads them.
+ *
+ * All coordinates are pixels of the mask. A picture may also be drawn at a whole multiple of the
+ * mask's size; whitenOutside then reads the same block map at the picture's scale.
  */
 #include "maskshape.h"
 
 #include "blackwhitejpeg.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels of the picture, in each direction, stand for one pixel of the mask. This is
+// more than 1 when the picture's width and height are the same whole multiple of the mask's.
+// Any other size gives 1, which lays the mask over the picture's top left corner pixel for pixel.
+int pixelsPerMaskPixel(QSize picture, QSize mask) {
+    if (picture.isEmpty() || mask.isEmpty())
+        return 1;
+    if (picture.width() % mask.width() != 0 || picture.height() % mask.height() != 0)
+        return 1;
+    const int across = picture.width() / mask.width();
+    const int down = picture.height() / mask.height();
+    // A picture stretched in one direction only does not show the same shape.
+    return across == down ? across : 1;
+}
+
+} // namespace
 
 MaskShape::MaskShape(QSize size, Kind kind, int margin, int radius)
     : size_(size), kind_(kind), margin_(margin), radius_(radius),
@@ -21,6 +43,8 @@
     }
     // A block is drawable when it lies wholly inside the image and every pixel of it is
     // inside the shape; partial blocks at the right and bottom edges never are.
+    // In a picture of n times the size, each of these blocks covers n x n whole blocks of the
+    // picture, so this one map serves such pictures too.
     drawable_.fill(0);
     // At a size of 200 x 250 only 31 block rows fit, so the last two pixel rows stay undrawable
     // even where the mask is white.
@@ -71,7 +95,8 @@
 
 QRect MaskShape::contentRect(int inset) const {
     // Grow a rectangle of the shape's aspect from the centre while all four corners stay
-    // drawable.
+    // drawable. The result is in mask pixels: a picture of n times the size has to multiply it
+    // by n.
     const double cx = size_.width() / 2.0, cy = size_.height() / 2.0;
     const double aspect = double(size_.width()) / size_.height();
     QRect best(int(cx), int(cy), 0, 0);
@@ -91,14 +116,22 @@
 }
 
 void MaskShape::whitenOutside(QImage& picture) const {
-    for (int y = 0; y < size_.height() && y < picture.height(); ++y) {
+    const int scale = pixelsPerMaskPixel(picture.size(), size_);
+    // Rows and columns count mask pixels. They stop at the smaller of the two sizes, measured at
+    // the picture's scale.
+    const int rows = std::min(size_.height(), picture.height() / scale);
+    const int columns = std::min(size_.width(), picture.width() / scale);
+    for (int y = 0; y < rows; ++y) {
         const uchar* m = drawable_.constScanLine(y);
-        // The picture's lines are read as 32-bit pixels, so picture must be in a 32-bit format.
-        // The loops stop at the smaller of the two sizes.
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size_.width() && x < picture.width(); ++x)
-            if (m[x] == 0)
-                line[x] = qRgb(255, 255, 255);
+        // One row of the mask covers scale rows of the picture.
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            // The picture's lines are read as 32-bit pixels, so picture must be in a 32-bit
+            // format.
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+            for (int x = 0; x < columns; ++x)
+                if (m[x] == 0)
+                    std::fill_n(line + x * scale, scale, qRgb(255, 255, 255));
+        }
     }
 }
 
